In the Export dialog, choosing Struct only greys out the record limit, but the up-down arrows beside it stay live. A user can still step a number that looks switched off, and OK then saves the changed limit. The greying also reacts only to clicks on the mode buttons, so a mode set from code leaves the row options in their old state. The arrows should be off whenever Struct only is checked and come back with the other modes, and the row options should follow the mode however it gets set. Drop / zap stays available in every mode.

The enabling rule reads whether Struct only is checked and then calls `setEnabled` on three ids: `IDC_AUTONUMBERS`, `IDC_MAX_RECORDS` and `IDC_MAX_RECORDS_LABEL`. The record limit has a third part, the up-down control held in `spin_`, and the rule never touches it. The edit goes grey while the two arrows next to it keep accepting clicks.

The arrows do not pick up the edit's state by themselves. The header of `UpDownControl` says that a control follows its buddy's enabled state only after `AlignInsideBuddy`. This dialog instead sets the geometry explicitly and puts the spin just outside the right edge of the edit. Being a buddy gives the spin the edit's number to step, but not the edit's enabled state.

Take an edit that holds 500 with Struct only chosen by a click. Today the edit is disabled, but a click on the up arrow steps the number to 501, as the control's header describes. OK stores every option, so 501 becomes the saved limit although the field looked switched off. With the rule covering `spin_`, the arrows are disabled together with the edit. The same click does nothing, and 500 is what gets stored.

Adding the spin's id to the loop is not enough. `IDC_MAX_RECORDS_SPIN` in the control table names the placeholder that the real control replaces, so `controls_.Get` returns a hidden widget. I still want that id in the list, because `Control(IDC_MAX_RECORDS_SPIN)` is public and should report the same enabled state as the rest of the record limit. The visible control then needs its own `spin_->setEnabled` call, and a comment should say why both are there.

Calling `AlignInsideBuddy` would be the other way to tie the two together, and the control offers it for this purpose. It also moves the arrows inside the edit and narrows the edit to make room, which changes how the dialog looks. The spin is deliberately placed beside the edit at its own width, so I keep that layout and let the dialog's rule do the switching. The comment at that place should warn that nothing else makes the spin follow.

The second weakness is the trigger. All three mode buttons are connected through `clicked`, which Qt emits for user activation and for `click()`, but not for `setChecked`. If code calls `setChecked(true)` on Struct only while Struct and data is active, the mode changes and the rule does not run. The edit, its label and the autonumbers check all stay enabled until somebody clicks a mode button.

The `toggled` signal reports the state change itself, whatever caused it. The rule depends on one button only, so a single connection to Struct only is sufficient. It fires when the button becomes checked, and again when Struct and data or Data only takes over and the exclusive group clears it. For the `setChecked(true)` example, the edit, its label, the autonumbers check and the arrows are then disabled as soon as the call takes effect. Keeping three connections and merely changing the signal would work too, but it would run the rule twice for one switch between modes.

This connection also means that the rule can run while the saved mode is being loaded, before the row options have their values. That is harmless, because the rule only enables and disables widgets, and setting text on a disabled line edit from code works as usual. The explicit call at the end of `Prepare` stays. If the loaded mode does not change Struct only, no signal arrives, and the dialog should still start from an applied rule. An out-of-range saved mode leaves no button checked; Struct only then reads as unchecked and the row options are enabled, as they are now.

The rest of the rule keeps its meaning. The drop / zap check is not among the switched ids and remains enabled in every mode. The ids move into a named list of row options near the control table, which makes it clearer what a later option of this kind has to join. No settings key and no stored format is involved. The difference a caller can notice is the enabled state of the arrows and their placeholder, and the moment at which the rule runs.

A test should prepare the dialog with Struct and data, click Struct only, and check that `MaxRecordsSpin()` is disabled and that clicking its up button leaves the edit's text alone. Clicking Data only should enable the arrows again. A second case should do the same through `setChecked`, and a third should start from settings that already hold Struct only and expect the arrows to be off from the beginning. Each case can also assert that the drop / zap check is still enabled.

@@ -2,9 +2,10 @@
  * Builds the Export dialog from a control table, then swaps two placeholders for a real table list
  * and an up-down control. Prepare loads the controls from the settings section once, chooses table
  * or query mode by whether a table list was set, and fills the list. Both showEvent and accept
- * call it, so a dialog accepted without being shown still starts from the saved options. The radio
- * buttons drive ApplyEnablingRule, and accept writes the checked tables or the target name back to
- * the caller and the settings before closing.
+ * call it, so a dialog accepted without being shown still starts from the saved options. Checking or
+ * clearing the Struct only radio button, by a click or from code, drives ApplyEnablingRule, which
+ * switches the row options, the up-down control among them. Accept writes the checked tables or the
+ * target name back to the caller and the settings before closing.
  */
 #include "workspace/ui/ExportDlg.h"
 
@@ -52,6 +53,16 @@
     {D::IDC_TARGET_NAME, ControlKind::Edit, "", 12, 24, 161, 14},
 };
 
+// The options that only matter when rows are exported; a struct-only export turns them off. The
+// spin's id names its hidden placeholder in the control table, so the visible up-down control has
+// to be switched in addition to this list.
+constexpr int kRowOptions[] = {
+    D::IDC_AUTONUMBERS,
+    D::IDC_MAX_RECORDS,
+    D::IDC_MAX_RECORDS_SPIN,
+    D::IDC_MAX_RECORDS_LABEL,
+};
+
 // The image of a table kind: 0 table, 1 synonym or link, 2 view; any other kind shows a table.
 int ImageOfKind(int kind) {
   // Maps EnumTables kinds to images: kind 2 gives image 1, kind 4 gives image 2, and kind 1 and
@@ -117,7 +128,9 @@
   spinPlace->hide();
   spin_->SetBuddy(controls_.As<QLineEdit>(IDC_MAX_RECORDS));
   spin_->SetRange(0, 10000);
-  // Attached to the right side of its edit, as a buddy is.
+  // Attached to the right side of its edit, as a buddy is. It stands beside the edit at its own
+  // width, so AlignInsideBuddy is not used, and only ApplyEnablingRule makes the spin follow the
+  // edit's enabled state.
   QLineEdit* maxEdit = controls_.As<QLineEdit>(IDC_MAX_RECORDS);
   // The geometry is set again after the buddy: the spin sits one pixel right of the edit's right
   // edge, as tall as the edit, keeping its own width.
@@ -132,10 +145,11 @@
   connect(controls_.As<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] { Browse(); });
   connect(controls_.As<QPushButton>(IDC_ALL), &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(controls_.As<QPushButton>(IDC_NONE), &QPushButton::clicked, this, [this] { CheckAll(false); });
-  // Each mode radio re-applies the enabling rule when clicked, so choosing Struct only disables
-  // its controls at once.
-  for (int id : {IDC_STRUCT_AND_DATA, IDC_STRUCT_ONLY, IDC_DATA_ONLY})
-    connect(controls_.As<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { ApplyEnablingRule(); });
+  // The enabling rule depends on Struct only alone. Its toggled signal comes when it gets checked
+  // and when another mode takes its place, from a click, the keyboard or a setChecked call alike,
+  // so the row options keep in step with the mode.
+  connect(controls_.As<QAbstractButton>(IDC_STRUCT_ONLY), &QAbstractButton::toggled, this,
+          [this] { ApplyEnablingRule(); });
 }
 
 void ExportDlg::ExchangeSettings(bool store) {
@@ -185,15 +199,19 @@
     controls_.As<QLineEdit>(IDC_TARGET_NAME)
         ->setText(QString::fromStdString(settings_.GetString(kSection, "TargetTableName")));
   }
-  // The rule runs last, after the mode radio was loaded from the settings.
+  // Loading the mode signals only a change of Struct only. The rule runs once more here, so the
+  // dialog starts from it whatever mode the settings held, none included.
   ApplyEnablingRule();
 }
 
 void ExportDlg::ApplyEnablingRule() {
-  const bool structOnly = controls_.As<QAbstractButton>(IDC_STRUCT_ONLY)->isChecked();
-  // Struct only turns off autonumbers, the record limit and its label. The drop / zap check stays
-  // enabled in every mode.
-  for (int id : {IDC_AUTONUMBERS, IDC_MAX_RECORDS, IDC_MAX_RECORDS_LABEL}) controls_.Get(id)->setEnabled(!structOnly);
+  const bool exportsRows = !controls_.As<QAbstractButton>(IDC_STRUCT_ONLY)->isChecked();
+  // Struct only turns off autonumbers and the record limit with its label and its up-down control.
+  // The drop / zap check stays enabled in every mode.
+  for (int id : kRowOptions) controls_.Get(id)->setEnabled(exportsRows);
+  // The control table knows the spin only by its placeholder. Left enabled, the arrows would still
+  // step the disabled edit, and accept would store the changed limit.
+  spin_->setEnabled(exportsRows);
 }
 
 void ExportDlg::CheckAll(bool checked) {
